The per-design table in the simulated logic array's stream decoder is hard to read. Rows are packed two to a line, the columns are unlabelled, and a bare -1 means "no channel-mode group". Make it readable at a glance and state its row order, without changing decoding results.

Each row of kDesigns holds an image, a number, a bool and another number, and the rows sit two to a line. To read {LcaImage::kPelk, 17, true, 2} I have to go back to the Design struct and count members before I know that 17 is timebase_k and 2 is channel_group. The -1 in five of the rows is explained only by a short comment on the member, and that comment does not say what a non-negative value counts. The table is sized by L::kImageCount, but nothing beside it says which order its rows must keep.

I give each design its own line under a comment that names the four columns, and I give the -1 a name, kNoChannelGroup. The member comment now says that the value is a place in the design's groups. That matches its use at the end of the decoder, where it indexes out.groups. A comment above the table records that its order is that of L::kImages. The decoder probably looks up both tables with one index, and I want to confirm that at the lookup before I rely on the wording. Designated initializers would label every value, but they need C++20, and I do not want a table's layout to raise the language version. A column comment is enough for four members.

The check before out.channel_setting has to follow the new name, otherwise the table would say kNoChannelGroup while the code still tests for >= 0. The two conditions differ only for negative values other than -1, and the table has none: its channel_group values are -1 and 2. For kPelk, channel_group is 2, so out.channel_setting takes out.groups[2] under both the present and the new condition. For kNomux it is -1, so both conditions are false and out.channel_setting keeps the value it already has.

No result changes, so no new test is needed. The existing tests that decode image streams should pass as they are. What deserves care in review is that all eight rows keep their values and their order, because a swapped row would still compile.

@@ -19,15 +19,23 @@
   unsigned timebase_k;
   // Direction setting 0 means the falling edge on these designs.
   bool direction_inverted;
-  // The channel-mode group, or -1.
+  // The channel-mode group's place in the design's groups, or kNoChannelGroup.
   int channel_group;
 };
 
+constexpr int kNoChannelGroup = -1;
+
+// In the order of L::kImages: the decoder looks up both with one index.
 constexpr Design kDesigns[L::kImageCount] = {
-    {LcaImage::kNomux, 18, false, -1}, {LcaImage::kWithmux, 19, false, -1},
-    {LcaImage::kFast, 7, true, -1},    {LcaImage::kSlow, 21, true, -1},
-    {LcaImage::kPelk, 17, true, 2},    {LcaImage::kPelkhs, 19, true, 2},
-    {LcaImage::kQuad, 19, true, -1},   {LcaImage::kTarn, 14, false, 2},
+    // image, timebase_k, direction_inverted, channel_group
+    {LcaImage::kNomux, 18, false, kNoChannelGroup},
+    {LcaImage::kWithmux, 19, false, kNoChannelGroup},
+    {LcaImage::kFast, 7, true, kNoChannelGroup},
+    {LcaImage::kSlow, 21, true, kNoChannelGroup},
+    {LcaImage::kPelk, 17, true, 2},
+    {LcaImage::kPelkhs, 19, true, 2},
+    {LcaImage::kQuad, 19, true, kNoChannelGroup},
+    {LcaImage::kTarn, 14, false, 2},
 };
 
 bool version_uses(unsigned hw_version, LcaImage image) {
@@ -139,7 +147,8 @@
         break;
     }
   }
-  if (design.channel_group >= 0) out.channel_setting = out.groups[design.channel_group];
+  if (design.channel_group != kNoChannelGroup)
+    out.channel_setting = out.groups[design.channel_group];
   return out;
 }
 
